The Auto Import tests only ever write PNGs directly into the img2img folder. Programs that save safely finish the file elsewhere and then move it in, so it arrives whole, with a modification time that can predate the lock. Please cover that: a PNG moved in after the lock is merged once with the right pixels, and one moved in before the lock is left alone.

The fixture's way of putting a file into the folder writes its bytes there in pieces, with `RunLoopFor(pauseMs)` between them. A file made that way always gets its modification time when it is written, inside the watched folder. For a file written after the lock, "arrived after the lock" and "modified after the lock" are therefore the same thing, and a test that uses it cannot tell which of the two the import relies on.

A move separates them. `CAutoImport` promises that every PNG that appears in the folder after the lock is imported, and that files present at the lock are never taken. A rename within one file system keeps the modification time, so a picture finished before the lock and moved in afterwards is new to the folder but old by its time stamp. If someone later filtered candidates by comparing their time with the lock, tests that write in place would probably still pass, while users of programs that save elsewhere first would lose their pictures.

I add a small fixture helper, `MoveIn`, which renames the `encoded.png` that `PngBytes` leaves in the temporary folder. The alternative is a mode on the slow writer, but its pieces and pauses mean nothing for a rename, so a separate helper is clearer. Copying with `QFile::copy` is no substitute either, because it creates a new file with a new time. Encoding and moving stay separate steps, because the lock has to fall between them.

The new test uses two files. `before.png` is encoded with seed 10 and moved in before `LockSlice`, so it must never be taken. The picture with seed 11 is also encoded before the lock, but it enters the folder as `after.png` only once the watch runs. With the import as documented, the log then holds one Auto Import line, for `after.png`, and `m_sliceImage` differs from the seed 11 picture by 0. Under a rule based on time stamps, `after.png` would be skipped, `m_merge` would not become 1 and the wait would give up after 5000 ms. If `before.png` were wrongly taken, the count or the pixel comparison would fail.

Timing needs some care. The import waits until a file's size has been unchanged for 300 ms and lists the folder again after a second, so 5000 ms is ample for the merge. The test runs the loop for 500 ms after the lock, which gives the watch time to start before `ASSERT_TRUE(auto_->IsWatching())` and before the move. Another 1300 ms after the merge covers a further listing of the folder, so a second import of `after.png` or a late import of `before.png` would show up in `AutoLines()`. The helper asserts that the rename succeeds, so a failed move is reported as such and not only as a missing import. The production code needs no change.

@@ -101,6 +101,13 @@
       if (at + step < bytes.size()) RunLoopFor(pauseMs);
     }
   }
+  // Moves the file PngBytes wrote last into the img2img folder in one step, as a program does that
+  // finishes its file elsewhere first. The file keeps its modification time.
+  void MoveIn(const QString& name) {
+    const QString from = Q(dir) + QStringLiteral("/encoded.png");
+    const QString to = folder + u'/' + name;
+    ASSERT_TRUE(QFile::rename(from, to));
+  }
   int AutoLines() const {
     return int(std::count_if(host.log.begin(), host.log.end(), [](const QString& l) {
       return l.startsWith(QStringLiteral("Auto Import: "));
@@ -186,6 +193,29 @@
   EXPECT_EQ(AutoLines(), 1);
   EXPECT_TRUE(
       host.log.contains(QStringLiteral("Auto Import: ") + folder + QStringLiteral("/new.png")));
+}
+
+// What counts is when a file enters the folder, not when it was written: of two files finished
+// before the lock, the one moved in before it is left alone and the one moved in after it is
+// taken once.
+TEST_F(AutoImportTest, FileMovedInAfterTheLockIsImportedThoughWrittenBefore) {
+  auto_->SetOn(true);
+  PngBytes(10);
+  MoveIn(QStringLiteral("before.png"));
+  CISImageEx picture;
+  PngBytes(11, &picture);
+  doc->LockSlice();
+  // Gives the watch time to start after the lock.
+  RunLoopFor(500);
+  ASSERT_TRUE(auto_->IsWatching());
+  EXPECT_EQ(AutoLines(), 0);
+  MoveIn(QStringLiteral("after.png"));
+  ASSERT_TRUE(RunLoopUntil([&] { return doc->m_merge == 1; }, 5000));
+  RunLoopFor(1300);  // a rescan later nothing more is taken
+  EXPECT_EQ(AutoLines(), 1);
+  EXPECT_TRUE(
+      host.log.contains(QStringLiteral("Auto Import: ") + folder + QStringLiteral("/after.png")));
+  EXPECT_EQ(MaxDifference(doc->m_sliceImage, picture), 0);
 }
 
 TEST_F(AutoImportTest, TwoFilesInARowEachReplaceTheLastMerge) {
